Windscreen wipers have no sound of their own. A clip called "wiper" falls through to the generic blip, and "windscreenWiper" or "windowWiper" plays the victory fanfare, because those names happen to contain "win". On a bus in the rain, both are plainly wrong.

Please give these names a proper wiper sound, reported as kind "wiper": the blade sweeping out and back, with a dull knock at each turn, and able to loop without a click. It should be identical each time it is built. Names without "wiper" in them must keep the sound they have now.

`kindOf` decides the sound by looking for words anywhere in the lowercased name, and the first match wins. There is no test for wipers, so a plain "wiper" ends as "blip", which `make` turns into a steady pitch between 500 and 1099 Hz derived from the name. The longer names fare worse. "windscreenWiper" becomes "windscreenwiper", `has("win")` finds its first three letters, and the result is "fanfare". "windowWiper" goes the same way.

The position of the new test therefore matters as much as the word. If I put it at the end, just ahead of the blip, "wiper" would work but "windscreenWiper" would still be a fanfare. It has to come before the line that looks for "win", so I place it directly after the door test and leave a comment giving the reason. Tightening "win" itself is the other option, but that could change names that rightly get the fanfare today, such as "levelWin", so I leave that word alone.

I match "wiper" and not the shorter "wipe", because a screen transition could easily be called a wipe and should not start sounding like a windscreen. With the new test, "wiper", "windscreenWiper" and "windowWiper" all give "wiper", while "levelWin" still gives "fanfare". A name that combines "wiper" with a word tested later does change: "wiperOver" gives "fail" now and will give "wiper". That seems right, since "wiper" is the more specific word. A name such as "wiperDoor" stays "door", because the door test still comes first.

For the sound itself, the existing noise helper is a poor fit. `noiseHit` multiplies by `std::exp(-t * 6.0f / dur)`, so it starts at full level and is down to about 0.05 halfway through. That suits a drum, but a rubber blade speeds up, slows down and stops. Adding an envelope option to `noiseHit` would burden its callers with a parameter they do not need, so I prefer a small separate helper, `swish`, which uses the same `Buffer` and `Noise` types.

`swish` shapes the stroke with half a sine, which is 0 at the start and 1 in the middle. The square of that value sets the loudness, and the value itself opens the low-pass, so the noise is brightest where the blade moves fastest. In a 0.6 s stroke, at 0.1 s the half sine is 0.5, which gives a filter coefficient of 0.23 and a quarter of the full level. At 0.3 s the coefficient is 0.38 and the level is full.

The clip is one trip out and back in 1.6 s. The strokes start at 0 and 0.8 s, and each is followed by a 110 Hz knock lasting 0.12 s. The knocks therefore run from 0.6 to 0.72 s and from 1.4 to 1.52 s. The second one finishes inside the buffer, so `add` has nothing to wrap, and the remaining 0.08 s is silent. The first sample is zero as well, so the loop joins silence to silence. The way back plays at 0.7 of the level, which keeps the repetition from sounding like a single stroke.

Level is not a concern. The filtered noise stays within -1 to 1 and is scaled by at most 0.6, the knock is scaled by at most 0.3, and a knock starts only where its stroke ends. The `Noise` seed is a fixed 41, so building the clip twice gives the same samples, which the tests already expect of the horn. The wiper does not depend on the name, so each wiper name gets the same samples.

A test should pin `kindOf` for "wiper", "windscreenWiper" and an upper-case "WINDOW_WIPER", and also check that "levelWin" is still "fanfare". For the clip, I would compare two calls to `make("wiper")`, check that its `kind` is "wiper", and check that the first and last samples are zero. That last check protects the loop if someone later changes the timings.

@@ -95,6 +95,20 @@
     // Dividing by dur makes each hit fade to the same level, about 0.0025 of its start, whatever
     // its length.
     b.add(i0 + i, v * std::exp(-t * 6.0f / dur) * amp);
+  }
+}
+
+// A stroke of noise that swells and dies away, where noiseHit starts at its loudest.
+void swish(Buffer& b, Noise& rng, float start, float dur, float amp) {
+  size_t i0 = size_t(start * kRate);
+  float lp = 0;
+  for (size_t i = 0; i < size_t(dur * kRate); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // Half a sine: 0 at the ends of the stroke and 1 in the middle. It also opens the low-pass, so
+    // the noise is brightest where the movement is fastest.
+    float swell = std::sin(kTau * 0.5f * t / dur);
+    lp += (rng.next() - lp) * (0.08f + 0.3f * swell);
+    b.add(i0 + i, lp * swell * swell * amp);
   }
 }
 
@@ -281,6 +295,26 @@
   return {std::move(b.s), "brake"};
 }
 
+Clip wiper() {
+  // A windscreen wiper going out and back once: two strokes of the blade, each ending in a dull
+  // knock where it turns. The clip begins and ends in silence, so it can be looped.
+  Buffer b(1.6f);
+  Noise rng(41);
+  for (float at : {0.0f, 0.8f}) {
+    // The way back is softer, so a loop doesn't sound like the same stroke over and over.
+    float level = at > 0 ? 0.7f : 1.0f;
+    swish(b, rng, at, 0.6f, 0.6f * level);
+    // The second knock is over by 1.52 s, inside the 1.6 s clip, so add doesn't wrap it to the
+    // start.
+    size_t i0 = size_t((at + 0.6f) * kRate);
+    for (size_t i = 0; i < size_t(0.12f * kRate); ++i) {
+      float t = static_cast<float>(i) / kRate;
+      b.add(i0 + i, std::sin(kTau * 110 * t) * std::exp(-t * 40.0f) * 0.3f * level);
+    }
+  }
+  return {std::move(b.s), "wiper"};
+}
+
 Clip bump() {
   // A bus body meeting a wall: a low thump of the panels, a crunch of grit
   // over it that dies away fast, and a short rattle after.
@@ -319,6 +353,8 @@
   if (has("checkpoint") || has("check")) return "chime";
   if (has("coin") || has("cash") || has("reward") || has("money")) return "coins";
   if (has("door")) return "door";
+  // Must come before "win", which is also found in "windscreenWiper" and "windowWiper".
+  if (has("wiper")) return "wiper";
   if (has("complete") || has("win") || has("success") || has("finish")) return "fanfare";
   if (has("fail") || has("lose") || has("over")) return "fail";
   if (has("passenger") || has("crowd") || has("people")) return "crowd";
@@ -352,6 +388,7 @@
   else if (k == "alert") c = alarm();
   else if (k == "brake") c = squeal();
   else if (k == "bump") c = bump();
+  else if (k == "wiper") c = wiper();
   else {
     // Gives each unmatched name its own steady pitch, from 500 to 1099 Hz, though two names may
     // share one.
